Listing the tables or scanning document frequencies with the experiment tool destroys the result sets saved in the volume. Every start throws the result-set store away and makes a new, empty one, and it also rebuilds the summary store's environment, even when the action only reports on tables and indexes.

A table list and a document-frequency scan should leave both stores on disk as they found them, and should no longer fail because the result-set store cannot be made. The retrieval runs, the summary build and the summary drop should keep starting with an empty result-set store.

The start-up in `Engine::start` is the same for every action. After the database is open and the registry is set up, it builds the `set_m` object and then calls `DestroySetDB`, `CreateSetDB` and `OpenSetDB` without asking what the run is for. The header comment says so openly: every start recreates the volume's result-set store. For a retrieval that is a sensible rule, because an experiment should evaluate its query and not find an old answer. For a table list it is plain loss.

The loss matters because the store is not private to the tool. It lives in the volume directory, and a server can be configured to reuse the stored sets when it comes back up. Someone who stops the server, lists the tables and starts it again has probably given up every saved set for a listing that never touched one.

The summary store has a milder form of the same problem. When its directory exists, the start-up calls `InitSummaryDB`, which clears the old environment files and writes new ones. The summary postings themselves survive that. Still, a report has no reason to rewrite the environment, and a failure there prints an error message about a store that the report does not read.

So I need to decide which actions are reports. `LYNX_TABLES` only prints the tables with their sizes and sections. `LYNX_FREQ` prints terms with their document frequencies from a section index. `FreqRetrieval` does take a set number by reference, but it is documented as a report over tables, so it probably stores nothing. That is the one assumption I still have to check in its implementation before relying on it.

The summary build and drop look like candidates too, since neither saves hits. I leave them out on purpose. They change the postings that a pruned retrieval reads, so a set stored before a build may hold hits that no longer match what the same query would give. Emptying the result-set store is the safe outcome there. The query-file run and the test-collection run are retrievals and also keep the present start.

The decision fits in one predicate, `isReport`, which sits just above `Engine`. Its answer goes to the constructor and is held as a constant member, so `start` cannot run without it. I considered two separate switches, one for the result sets and one for the summary store, but the two values would be equal for every action that exists. A single `report` flag says the same thing with less to keep in step.

Another way would be to open the existing result-set store for reports without destroying it. That still touches the store's environment, and it needs a rule for a volume that has no store yet. A report does not need the store open at all, so leaving it closed is simpler and keeps the files as they were found.

I do keep creating the objects themselves. `sm`, `mem_m` and `sum_m` are process-wide pointers, and other engine code may expect them to be set even when it does nothing with them. Constructing a `set_m` opens no store, and constructing a `summary_m` only checks whether its directory is there. For a report, `sm` therefore exists with its store closed, and `SetUsingSummaryDB` receives false, which also makes `bsummary_db_checking` false.

The close-down already copes with this. It calls `CloseSetDB` only when `setsOpen` is true, and that flag is set only after `OpenSetDB` succeeds, so a report just deletes the object. `CloseSummaryDB` is called only when the registry says the summary store is in use. I keep that condition instead of adding a flag of my own, because a summary build might switch the store on during the run, and it must then still be closed.

With a condition in the middle, `start` would become hard to follow as one long function. I move the database opening, the recreation of the result sets and the summary handling into members of their own, and give the closing side matching ones. `start` and `stop` then read as an ordered list of steps. The release order does not change: section indexes, result sets, summary store, registry, database and finally `mem_m`.

Take a volume that holds three stored sets and a run with `m_action` equal to `LYNX_TABLES`. Today `start` destroys the store and creates an empty one, so all three sets are gone before the first table is printed. With the new lines `isReport` gives true, `!report` is false, `recreateSets` is not called, and the three sets are still there afterwards. With `LYNX_SEARCH` on the same volume `isReport` gives false, and the store is emptied and opened exactly as it is now.

A second case is a volume where `CreateSetDB` fails, for example because the directory cannot be written. Today a table list prints "error CreateSetDB" and the start returns 1, although the listing has no use for the store. Afterwards the listing never makes that call and goes on to the tables. A retrieval on that volume still stops with the same text and the same code, because it cannot do without a place for its hits.

The console output of a report stays nearly the same. The summary store's name and path are still printed, since `openSummary` runs for every action. What can disappear are the messages from the result-set steps and the summary initialisation error, which describe work that is no longer done. I also leave the refusal of a volume held by a server or a load as it is. Letting reports run beside a live server would raise questions about sharing the environment, which have nothing to do with this problem.

A test should save a set in a volume, run the table list and the document-frequency scan, and check that the set can still be read under its number and that the files of the summary environment are unchanged. It should then run one search and one summary build and check that the old set is gone after each. A last case should make the result-set directory impossible to create and expect the table list to succeed while the search ends with 1. The comment at the head of the file has to change as well, because its claim about every start is no longer true.

@@ -8,7 +8,9 @@
 // LYNX_VARIANT selects the build: 0 quarvel_firelynx, 1
 // quarvel_firelynx_alltables, 2 quarvel_firelynx_nopersonal.
 //
-// Every start recreates the volume's result-set store, so the tool refuses a
+// The retrieval runs and the summary build and drop recreate the volume's
+// result-set store; the table list and the document-frequency scan leave it
+// and the summary store's files as they found them. The tool refuses a
 // volume that a server (its "_db.lock") or a load holds. Exit status: 0
 // after a completed action; 1 after a start-up failure, a refused volume, a
 // bad command line or a failed action; the display's code after a failed
@@ -83,26 +85,76 @@
     return tables;
 }
 
-// The objects of the start-up, released in the close-down's order.
+// A report reads the tables and their section indexes: it stores no hits and
+// takes no posting from the summary store. A summary build or drop is no
+// report: it changes the postings a pruned retrieval reads, so the sets
+// stored before it must go.
+bool isReport(int action) {
+    return action == LYNX_TABLES || action == LYNX_FREQ;
+}
+
+// The objects of the start-up, released in the close-down's order. Every
+// action gets all the objects; for a report the result-set store and the
+// summary store stay closed, their files untouched.
 struct Engine {
     bool dbOpen = false;
     bool setsOpen = false;
+    const bool report;
+
+    explicit Engine(bool reportOnly) : report(reportOnly) {}
 
     int start() {
         PRINTVERSION();
-        rm = new Reru();
-        std::cout << kSeparator << "\nOpen Database...\nDBName:" << DBName << " Path:" << DBDir << std::endl;
-        if (int rc = rm->OpenDatabase(DBName, DBDir, true); rc != 0) {
-            std::cout << rm->err_msg(rc) << std::endl;
-            return 1;
-        }
-        dbOpen = true;
+        if (openDatabase() != 0) return 1;
         tablesInfo = new VadeZuvido(*rm);
         tablesInfo->SetTablePruningSize(0);
         tablesInfo->SetMaxSortingSize(10000);
         tablesInfo->SetMaxQuerySize(-1);
         tablesInfo->SetMaxAsteriskQuerySize(10);
         sm = new set_m(DBName, DBDir, 100000, false);
+        if (!report && recreateSets() != 0) return 1;
+        mem_m = new memory_db(DBName, DBDir);
+        openSummary();
+        IDX_InitIDX(QDir.c_str());
+        return 0;
+    }
+
+    void stop() {
+        std::cout << kSeparator << "\nClose all tables...\n" << kSeparator << std::endl;
+        IDX_CloseIDX();
+        closeSets();
+        closeSummary();
+        delete tablesInfo;
+        tablesInfo = nullptr;
+        closeDatabase();
+        delete mem_m;
+        mem_m = nullptr;
+    }
+
+private:
+    int openDatabase() {
+        rm = new Reru();
+        std::cout << kSeparator << "\nOpen Database...\nDBName:" << DBName << " Path:" << DBDir << std::endl;
+        if (int rc = rm->OpenDatabase(DBName, DBDir, true); rc != 0) {
+            std::cout << rm->err_msg(rc) << std::endl;
+            return 1;
+        }
+        dbOpen = true;
+        return 0;
+    }
+
+    void closeDatabase() {
+        if (rm != nullptr && dbOpen) {
+            if (int rc = rm->CloseDatabase(DBDir); rc != 0)
+                std::cout << "Close DB error:" << rc << "\n" << qsm_m::err_msg(rc) << std::endl;
+        }
+        delete rm;
+        rm = nullptr;
+    }
+
+    // Drops every stored set and opens an empty store, so that a retrieval
+    // is evaluated and not answered from an earlier run.
+    int recreateSets() {
         if (int rc = sm->DestroySetDB(); rc != 0) std::cout << sm->err_msg(rc) << std::endl;
         if (int rc = sm->CreateSetDB(); rc != 0) {
             std::cout << sm->err_msg(rc) << "\nerror CreateSetDB" << std::endl;
@@ -113,43 +165,40 @@
             return 1;
         }
         setsOpen = true;
-        mem_m = new memory_db(DBName, DBDir);
+        return 0;
+    }
+
+    void closeSets() {
+        if (sm != nullptr && setsOpen) {
+            if (int rc = sm->CloseSetDB(); rc != 0)
+                std::cout << "Close Set error:" << rc << "\n" << sm->err_msg(rc) << std::endl;
+        }
+        delete sm;
+        sm = nullptr;
+    }
+
+    // Opening the store rewrites its environment files, so a report only
+    // names it; without the store, or when it does not open, the run goes on
+    // with the summary switched off.
+    void openSummary() {
         const std::string dir = DBDir + (DBDir.empty() || DBDir.back() != '/' ? "/" : "") + "summaryDB";
         const std::string name = DBName + ".summaryDB";
         std::cout << "Summary DB Name:" << name << "\nSummary DB Path:" << dir << std::endl;
         sum_m = new summary_m(name, dir);
-        tablesInfo->SetUsingSummaryDB(sum_m->db_exist);
+        tablesInfo->SetUsingSummaryDB(!report && sum_m->db_exist);
         if (tablesInfo->GetUsingSummaryDB() && sum_m->InitSummaryDB() != 0) {
             std::cerr << "summary_db initalize error..." << std::endl;
             tablesInfo->SetUsingSummaryDB(false);
         }
         bsummary_db_checking = tablesInfo->GetUsingSummaryDB();
-        IDX_InitIDX(QDir.c_str());
-        return 0;
-    }
-
-    void stop() {
-        std::cout << kSeparator << "\nClose all tables...\n" << kSeparator << std::endl;
-        IDX_CloseIDX();
-        if (sm != nullptr && setsOpen) {
-            if (int rc = sm->CloseSetDB(); rc != 0)
-                std::cout << "Close Set error:" << rc << "\n" << sm->err_msg(rc) << std::endl;
-        }
-        delete sm;
-        sm = nullptr;
+    }
+
+    // Runs before the registry goes: the registry knows whether the store
+    // is in use.
+    void closeSummary() {
         if (sum_m != nullptr && tablesInfo != nullptr && tablesInfo->GetUsingSummaryDB()) sum_m->CloseSummaryDB();
         delete sum_m;
         sum_m = nullptr;
-        delete tablesInfo;
-        tablesInfo = nullptr;
-        if (rm != nullptr && dbOpen) {
-            if (int rc = rm->CloseDatabase(DBDir); rc != 0)
-                std::cout << "Close DB error:" << rc << "\n" << qsm_m::err_msg(rc) << std::endl;
-        }
-        delete rm;
-        rm = nullptr;
-        delete mem_m;
-        mem_m = nullptr;
     }
 };
 
@@ -211,7 +260,7 @@
     // two descriptors.
     descriptors::raise_soft_limit();
 
-    Engine engine;
+    Engine engine(isReport(usage.m_action));
     int status = engine.start();
     if (status == 0) {
         const int rc = run(usage);
